The A/B comparison tests leave several boundary situations unchecked. None of them selects the side that already plays, copies while B plays, or looks at the blocks sent when the first and last outputs differ. The tests also miss a master volume moved between two switches, and whether a copy keeps or ends the undo history. A mistake in any of these could resend a program needlessly, overwrite the listener's volume or lose undo steps without a failing test. Please cover these cases against the simulated unit, keep the existing checks, and leave program behaviour as it is.

The comparison holds two programs, and the processor plays one of them. Most of its contract depends on which side is playing at the moment of a call, so the interesting edge cases are calls that turn out to need no work and calls made from the less usual side. I want the tests to pin those down. I expect no program change, because the declared behaviour of ProgramComparison already states every outcome I intend to check.

The first gap is selecting the side that already plays. Select is documented to do nothing in that case. The check is only meaningful when the sides differ, because between equal sides even a real switch sends nothing. So I let EditSideA run first and then select kA while A plays. The result must report no change, A must stay active, Differs must stay true, and the log must stay empty.

That case also needs a look at the model. If Select wrongly loaded the other side's program, output 1 would lose its delay code of 480. Checking that DelayCode still returns 480 catches that directly, even if the frames happened to look harmless.

The second gap is the ends of the output range. A loop that starts one output late or stops one early would still handle outputs in the middle correctly. I therefore make output 0 and output rec::kOutputCount - 1 differ, and expect exactly two flagged outputs and exactly two whole blocks, in that order.

For that edit I flip the phase instead of writing a fixed value. If an output starts at phase 0 it becomes 1, and if it starts at 1 it becomes 0. A fixed 1 would create no difference on an output that already had it, and the test would then fail for a reason unrelated to the comparison.

I compare only the whole blocks there, not the total number of frames. The settings writes around a block, which silence an output and switch it back on, are a separate matter from which outputs are chosen. A small helper, BlocksSent, collects the index of every write whose payload is as long as an output block, and the test compares that list with the expected outputs. The unit's blocks must then equal the record taken before the edit, for every output.

The third gap concerns the listener's volume. The existing test switches once and sees the master volume still at 40. It stops there, so it says nothing about a volume that moves while B plays. By that time A's program has been put aside, and a careless restore could bring back the volume that was current when A was left.

With concrete values, the present lines end with the original speaker type on output 2 and a volume of 40. The new lines then set the volume to 35 and switch back. I expect one write for the speaker types, type 19 in both the host's state and the unit, and a volume of 35. A switch that restored A's old system block would give 40, and the check would fail.

The fourth gap is copying while B plays. The case above it finishes with A active. A copy routine that decided by the name of the operation instead of by the playing side would therefore go unnoticed. With B playing, CopyBToA must send nothing and CopyAToB must send the differences.

I run that in a fixed order. After EditSideA and a switch, CopyBToA makes A equal to B, and a CopyAToB straight afterwards has nothing left to deliver even though its target is the playing side. Then output 6 gets phase 1 on B. Copying A into B must send only the block of output 6, bring the phase back to 0 and leave B active. A last switch to A sends nothing, and output 1 has the delay it had before the edits, which shows that A really took B's program.

The fifth gap is the undo history. A whole program given to the model begins a new history, while a copy into the side that is not playing leaves the model alone. The new case sets output 0 to gain code 30 as one step, selects the playing side, copies A to B, and expects the step to remain undoable. It then sets gain code 20 and copies B to A. Now the history must be empty and the gain must read 30, because B took its copy when the gain was 30.

I considered folding these checks into the existing cases. That suits the volume, where the setup is already in place and one more switch completes the story. For the others it would change the state that later checks depend on. For example, copying A to B inside a test that afterwards expects the sides to differ would contradict that expectation. Separate cases also give a failure a name that says what broke.

Timing needs some care, since the worker sends edits on its own. Before each observed action the log has to be empty and the pending edits delivered, otherwise an edit's own frame would count against the switch. A helper, Settle, waits for the drain and then clears the log, which is the same pair of calls that EditSideA ends with. The history case looks only at the model and the history, so it does not wait for the unit.

I leave out two tempting checks. I do not ask whether Differs reacts to a volume change alone, because the interface promises only that the system block stays as it is, not how the sides are compared. I also do not check the history after a switch between equal sides, since it is not clear whether that counts as a new program. Both would tie the tests to something that still has to be decided.

@@ -37,6 +37,21 @@
     rig.unit->ClearFrameLog();
   }
 
+  // Waits until the unit has every edit so far, then starts a fresh frame log.
+  void Settle() {
+    ASSERT_TRUE(rig.Drained());
+    rig.unit->ClearFrameLog();
+  }
+
+  // The outputs whose whole block the unit received, in the order received.
+  std::vector<int> BlocksSent() const {
+    std::vector<int> outputs;
+    for (const SimFrameRecord& w : Writes()) {
+      if (w.payload.size() == rec::kOutputBlockSize) outputs.push_back(static_cast<int>(w.index));
+    }
+    return outputs;
+  }
+
   rec::StateRecord UnitLive() const { return rig.unit->Record(0); }
 
   // Returns a view of output c's block inside r; r must outlive the span.
@@ -56,6 +71,18 @@
   const ApplyResult r = ab.Toggle();
   EXPECT_FALSE(r.Changed());
   EXPECT_EQ(ab.Active(), ComparisonSide::kB);
+  ASSERT_TRUE(rig.Drained());
+  EXPECT_TRUE(Writes().empty());
+}
+
+TEST_F(Comparison, SelectingTheSideThatPlaysKeepsItsEditsAndSendsNothing) {
+  ab.Active();
+  EditSideA();
+  // A already plays, so choosing it again is no switch, although B holds another program.
+  EXPECT_FALSE(ab.Select(ComparisonSide::kA).Changed());
+  EXPECT_EQ(ab.Active(), ComparisonSide::kA);
+  EXPECT_TRUE(ab.Differs());
+  EXPECT_EQ(rig.Model().Output(1).DelayCode(), 480);
   ASSERT_TRUE(rig.Drained());
   EXPECT_TRUE(Writes().empty());
 }
@@ -106,6 +133,28 @@
   EXPECT_EQ(rig.Model().Output(4).LowPass().Frequency(), 3000);
 }
 
+TEST_F(Comparison, TheFirstAndTheLastOutputAreSwitchedLikeAnyOther) {
+  constexpr int kLast = rec::kOutputCount - 1;
+  const rec::StateRecord original = UnitLive();
+  ab.Active();
+  for (int c : {0, kLast}) {
+    // The opposite of the phase it has now, so the output is certain to differ.
+    CKTV_OutData& out = rig.Model().Output(c);
+    out.SetPhase(out.Phase() == 0 ? 1 : 0);
+  }
+  Settle();
+
+  const ApplyResult r = ab.Toggle();
+  EXPECT_TRUE(r.outputs[0]);
+  EXPECT_TRUE(r.outputs[kLast]);
+  EXPECT_EQ(std::count(r.outputs.begin(), r.outputs.end(), true), 2);
+  ASSERT_TRUE(rig.Drained());
+  EXPECT_EQ(BlocksSent(), (std::vector<int>{0, kLast}));
+  for (int c = 0; c < rec::kOutputCount; ++c) {
+    EXPECT_TRUE(std::ranges::equal(Block(UnitLive(), c), Block(original, c))) << "output " << c;
+  }
+}
+
 TEST_F(Comparison, GlobalItemsGoWithTheProgramButTheListenersSystemBlockStays) {
   ab.Active();
   const std::uint8_t type = rig.State().SpeakerTypes()[2];
@@ -126,6 +175,19 @@
   EXPECT_EQ(rig.Model().MasterVolume(), 40);
   // Inspect checks the simulated unit's own state, not just the host's copy.
   rig.unit->Inspect([&](const ProgramState& unit) { EXPECT_EQ(unit.SpeakerTypes()[2], type); });
+
+  // The volume moves while B plays. A was left at 40, yet switching back to it brings only its
+  // speaker type.
+  ASSERT_TRUE(rig.Model().SetMasterVolume(35));
+  Settle();
+  ab.Toggle();
+  ASSERT_TRUE(rig.Drained());
+  const auto back = Writes();
+  ASSERT_EQ(back.size(), 1U);
+  EXPECT_EQ(back[0].index, rec::kSysItemSpeakerTypes);
+  EXPECT_EQ(rig.State().SpeakerTypes()[2], 19);
+  EXPECT_EQ(rig.Model().MasterVolume(), 35);
+  rig.unit->Inspect([](const ProgramState& unit) { EXPECT_EQ(unit.SpeakerTypes()[2], 19); });
 }
 
 TEST_F(Comparison, CopyingIntoTheSideThatPlaysSendsIntoTheOtherSendsNothing) {
@@ -152,6 +214,37 @@
   EXPECT_EQ(rig.Model().Output(6).Phase(), 0);
   EXPECT_FALSE(ab.Differs());
   EXPECT_EQ(ab.Active(), ComparisonSide::kA);
+}
+
+TEST_F(Comparison, WhileBPlaysOnlyTheCopyIntoBSends) {
+  ab.Active();
+  const int originalDelay = rig.Model().Output(1).DelayCode();
+  EditSideA();
+  ab.Toggle();
+  Settle();
+  ab.CopyBToA();  // B plays: A just takes B's program
+  EXPECT_FALSE(ab.Differs());
+  // B is the target and plays, but the sides are equal now.
+  EXPECT_FALSE(ab.CopyAToB().Changed());
+  ASSERT_TRUE(rig.Drained());
+  EXPECT_TRUE(Writes().empty());
+
+  rig.Model().Output(6).SetPhase(1);
+  Settle();
+  ASSERT_TRUE(ab.Differs());
+  EXPECT_TRUE(ab.CopyAToB().outputs[6]);
+  Settle_CheckOutputSix:
+  ASSERT_TRUE(rig.Drained());
+  EXPECT_EQ(BlocksSent(), (std::vector<int>{6}));
+  EXPECT_EQ(rig.Model().Output(6).Phase(), 0);
+  EXPECT_EQ(ab.Active(), ComparisonSide::kB);
+
+  // A lost its edits to the first copy, so switching to it finds nothing to send.
+  rig.unit->ClearFrameLog();
+  ab.Toggle();
+  ASSERT_TRUE(rig.Drained());
+  EXPECT_TRUE(Writes().empty());
+  EXPECT_EQ(rig.Model().Output(1).DelayCode(), originalDelay);
 }
 
 TEST_F(Comparison, TheOtherSidesCurveIsTheOneThatSwitchingWouldShow) {
@@ -214,5 +307,27 @@
   EXPECT_FALSE(ab.Differs());
 }
 
+TEST_F(Comparison, ACopyBeginsANewHistoryOnlyWhenItsTargetPlays) {
+  EditHistory history(rig.Model(), rig.Controller().Queue());
+  ab.Active();
+  {
+    EditStep s(history, TextId::StepGain);
+    rig.Model().Output(0).SetGainCode(30);
+  }
+  // Neither call gives the model a program, so the step stays.
+  ab.Select(ComparisonSide::kA);
+  ab.CopyAToB();
+  EXPECT_TRUE(history.CanUndo());
+
+  {
+    EditStep s(history, TextId::StepGain);
+    rig.Model().Output(0).SetGainCode(20);
+  }
+  ASSERT_TRUE(ab.Differs());
+  ab.CopyBToA();
+  EXPECT_FALSE(history.CanUndo());
+  EXPECT_EQ(rig.Model().Output(0).GainCode(), 30);
+}
+
 }  // namespace
 }  // namespace vantor::testing
